In the value box test, one bad text that moves a slider's value also fails the good texts typed after it, and the change count never says which text was at fault. Judge each text by itself, and make sure every typed text reaches the slider.

The loop over "abc", "", "-" and "dB" compares the value with 37 after each text, but the value is set to 37 only once, before the loop. The state left by one text therefore becomes the starting point of the next. `changes.count` is compared with 0 only after the loop, so a failure there names the slider but not the text. The later check for "12" expects a count of 1, so it inherits any earlier notification as well.

Take a slider that wrongly reads "abc" as 0 but treats the other texts correctly. Today "abc" moves the value to 0, and the three good texts then keep 0, so all four value checks fail. The count after the loop is 1, and typing "12" raises it to 2, which is one more false failure. If each text starts from 37 with a count of 0, only the two checks for "abc" fail, both naming it, and "12" is still expected to give a value of 12 and a count of 1.

`typeIntoBox` has a related weakness. `juce::Label::setText` notifies nobody when the label already holds the given text, so the comment's claim that the slider has read the text is not always true. If a box were blank at 37, typing "" would do nothing, and the checks would pass without testing the slider. I could fail the test when the texts match, but that would add an assumption about how each slider words 37. Giving the box a different text silently first makes the second `setText` notify in every case, and it needs no such assumption.

I prefer restoring the state to building a new slider for each text, because the value and the count are what these checks depend on. The restore must use `dontSendNotification`, so that it is not itself counted, and it must also run before "12". The count check moves inside the loop, where it covers every bad text and is no weaker than the single total.

@@ -22,10 +22,14 @@
 void typeIntoBox (juce::Slider& slider, const juce::String& text)
 {
     // Finds the slider's Label child and sets its text with a synchronous notification, so the
-    // slider has read the text before this returns.
+    // slider has read the text before this returns. A Label given the text it already holds tells
+    // no one, so the box silently gets a different text first.
     for (auto* child : slider.getChildren())
         if (auto* box = dynamic_cast<juce::Label*> (child))
+        {
+            box->setText (text + "?", juce::dontSendNotification);
             return box->setText (text, juce::sendNotificationSync);
+        }
     // Reached when the slider has no Label child.
     ADD_FAILURE() << "no value box";
 }
@@ -59,19 +63,26 @@
         slider->setRange (0.0, 100.0, 1.0);
         slider->setTextBoxStyle (juce::Slider::TextBoxRight, false, 40, 16);
         slider->setBounds (0, 0, 200, 20);
-        slider->setValue (37.0, juce::dontSendNotification);
         ValueChanges changes;
         slider->addListener (&changes);
+        // Run before each text, so that one text's failure is not blamed on the next.
+        const auto startOver = [&]
+        {
+            slider->setValue (37.0, juce::dontSendNotification);
+            changes.count = 0;
+        };
         // None of these says a number: letters, an empty text, a lone minus sign, and a unit
         // alone.
         for (const auto* text : {"abc", "", "-", "dB"})
         {
+            startOver();
             typeIntoBox (*slider, text);
             EXPECT_EQ (slider->getValue(), 37.0) << "'" << text << "'";
+            EXPECT_EQ (changes.count, 0) << "'" << text << "'";
         }
-        EXPECT_EQ (changes.count, 0);
         // A real number must still get through, changing the value and telling the listener
         // exactly once.
+        startOver();
         typeIntoBox (*slider, "12");
         EXPECT_EQ (slider->getValue(), 12.0);
         EXPECT_EQ (changes.count, 1);
